The sound program path tests repeat the same steps inline. Four near-identical log checks spell out the bank line's wording, both tests carry the same rifle command, the two yards go through the same camera and reverb steps, and a hand-written scan for the shot cue sits in the middle of the first test. A change to the log wording or the console command has to be made in several places, and the story of the test is hard to follow. State each of these once, keep every present check as strict as it is, and keep failures easy to place.

Today `SoundProgramPathTest` is only an alias for `RecordingEngineLevelTest`, so there is nowhere to put a step that belongs to these tests. As a result each step is written out where it is needed. The bodies mix what the program should do with how the test drives it, and a reader has to compare long literals to see what differs.

The clearest case is the sound bank check. The menu, music, weapons and ambient banks each get an `EXPECT_TRUE(LoggedAll(...))` in which only the bank name and the cue text vary. The fragments "audio: sound bank ", " of " and "): " are typed four times. If the log line changed its wording, four places would need the same correction.

The burst is the second case. The command "Weapon.Fire M4 12 1 12 12 1 6" appears in both tests, each time followed by a run of 33 ms frames, 10 in the first test and 30 in the second. The camera steps are the third: a `Camera.Fixed` command, 60 frames, then a comparison of `Environment()` with a number. Between those two sits a loop that ORs a `shot` flag over the cues asked since a remembered size.

I turn the alias into a small fixture class derived from `RecordingEngineLevelTest`, with protected helpers for these steps. The alternative is to put them in the shared base, but the bank wording, the rifle command and the yard check serve this test's own story, so they belong next to it. Free functions in the anonymous namespace would not work well either, because `Frame`, `LoggedAll` and `LogText` are protected members of the fixtures.

The point that needs care is `ASSERT_TRUE`. Inside a helper it returns from the helper only, not from the test. Today a refused rifle or camera command ends the test at once, and a plain call to a helper would lose that. I therefore wrap the calls to the burst and yard helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. This also covers a frame that fails inside those helpers: `Frame` asserts that the application state step succeeds, and today that failure is recorded while the test body runs on. Stopping there is slightly stricter and never looser.

The plain frame loops become `Frames(count)`, which keeps the 33 ms step and calls `Frame` exactly `count` times. I leave those calls unwrapped, so they behave as the loops do now. The counts stay at the call sites, because 5, 10, 30, 3 and 60 express different waits. Only the 60 moves into a helper, since both yards use it.

For the bank check, take the menu bank. The present lines search for a log line holding both "audio: sound bank menu of " and "): 9 cues". With `ExpectBankLogged("menu", "9 cues")` the two searched texts come out as the same strings. For music the second argument is "1 cues (hashes)", which gives "): 1 cues (hashes)" as before. I pass the cue text as a string and not as an integer precisely because of that suffix; a number would need an extra flag for one bank.

A helper has one cost: its failure points at the line inside the helper. For the banks I put the bank name and the expected cue text in front of the log text, so the message still says which one is missing. For the burst and the yards, `ASSERT_NO_FATAL_FAILURE` reports the calling line when something fatal happens. A wrong environment is a non-fatal `EXPECT_EQ`, and its printed values are enough to tell 14 from 10. The east yard check also gains the log text on failure, which only the west yard prints today.

For the yards, `ExpectReverbFrom("Camera.Fixed -10 2 0 0 0", 14)` runs the command, steps 60 frames and compares the environment with 14, and the second call does the same at x = 10 with 10. The helper asks `CSoundSystem::Get()` for the system, which is how the test obtains its own `sound` pointer. The "Cave" log line stays as a separate check after the second call, because it concerns that environment alone.

The cue scan becomes `CueAskedSince(first, cue)`, which returns true at the first match from index `first` on. If `asked` is 7 and the list then holds 9 cues, both versions look at indices 7 and 8 only. If the list has not grown, both give false. I considered calling `CSoundSource::ClearCuesPlayed()` before the burst and dropping the index, but that would alter state shared by the whole program, which a tidy-up should not do. The hash is still computed at the call site, so the full cue name remains readable in the test.

No new test cases are needed, since this restructures the ones that exist. What has to hold is that both tests still ask for the same four bank lines, the shot cue, environments 14 and 10, and the two trips with 30 and 3 frames. Nothing outside these tests depends on the fixture's type, because it lives in the anonymous namespace, and the test names do not change.

@@ -21,27 +21,58 @@
 
 namespace {
 
-using SoundProgramPathTest = RecordingEngineLevelTest;
+class SoundProgramPathTest : public RecordingEngineLevelTest {
+ protected:
+  // Runs `count` main-loop frames of 33 ms.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame(33);
+  }
+  // The log tells of the sound bank's load with its cues ("9 cues").
+  void ExpectBankLogged(const std::string& bank, const std::string& cues) {
+    EXPECT_TRUE(LoggedAll({"audio: sound bank " + bank + " of ", "): " + cues}))
+        << "bank " << bank << ", " << cues << "\n"
+        << LogText();
+  }
+  // Fires a burst of the rifle from the console and runs `frames` frames.
+  void FireBurst(int frames) {
+    ASSERT_TRUE(ExecuteConsoleCommand("Weapon.Fire M4 12 1 12 12 1 6"));
+    Frames(frames);
+  }
+  // Fixes the camera with the console command and gives the reverb time to
+  // follow it into the environment.
+  void ExpectReverbFrom(const char* camera_command, int environment) {
+    ASSERT_TRUE(ExecuteConsoleCommand(camera_command));
+    Frames(60);
+    EXPECT_EQ(CSoundSystem::Get()->Environment(), environment) << LogText();
+  }
+  // Whether the cue is among those asked of the sources from index `first` on.
+  static bool CueAskedSince(size_t first, uint32_t cue) {
+    const std::vector<CSoundSource::Cue>& cues = CSoundSource::CuesPlayed();
+    for (size_t i = first; i < cues.size(); ++i)
+      if (cues[i].cue == cue) return true;
+    return false;
+  }
+};
 
 TEST_F(SoundProgramPathTest, FrontEndLevelAndBackDriveTheEngine) {
   StartUp();
   CSoundSystem* sound = CSoundSystem::Get();
   ASSERT_NE(sound, nullptr);
   ASSERT_TRUE(sound->Initialised());
-  EXPECT_TRUE(LoggedAll({"audio: sound bank menu of ", "): 9 cues"})) << LogText();
-  EXPECT_TRUE(LoggedAll({"audio: sound bank music of ", "): 1 cues (hashes)"})) << LogText();
+  ExpectBankLogged("menu", "9 cues");
+  ExpectBankLogged("music", "1 cues (hashes)");
   EXPECT_TRUE(sound->HasCue(CrcString(0, "music::shell_music")));
   // A menu beep and the music reach the engine on two-dimensional voices.
   size_t plays = Calls("PlayCue");
   ASSERT_NE(CMenuSounds::Get(), nullptr);
   EXPECT_TRUE(CMenuSounds::Get()->PlayMenuCue(1));
   EXPECT_GT(Calls("PlayCue"), plays);
-  for (int i = 0; i < 5; ++i) Frame(33);
+  Frames(5);
 
   EnterGame("outpost");
   EXPECT_TRUE(Logged("audio: sound map level.smp: 3 cells")) << LogText();
-  EXPECT_TRUE(LoggedAll({"audio: sound bank weapons of ", "): 16 cues"})) << LogText();
-  EXPECT_TRUE(LoggedAll({"audio: sound bank ambient of ", "): 8 cues"})) << LogText();
+  ExpectBankLogged("weapons", "16 cues");
+  ExpectBankLogged("ambient", "8 cues");
   // The cached bank streams from its utility-drive copy, or from the disc
   // when none can be made.
   EXPECT_TRUE(Logged("wave bank Ingame-HD streamed from")) << LogText();
@@ -49,22 +80,14 @@
   // A burst from the console: the rifle's shot cue plays on a point source.
   plays = Calls("PlayCue");
   const size_t asked = CSoundSource::CuesPlayed().size();
-  ASSERT_TRUE(ExecuteConsoleCommand("Weapon.Fire M4 12 1 12 12 1 6"));
-  for (int i = 0; i < 10; ++i) Frame(33);
-  bool shot = false;
-  const std::vector<CSoundSource::Cue>& cues = CSoundSource::CuesPlayed();
-  for (size_t i = asked; i < cues.size(); ++i) shot = shot || cues[i].cue == CrcString(0, "weapons::wpn_m4_sshot");
-  EXPECT_TRUE(shot);
+  ASSERT_NO_FATAL_FAILURE(FireBurst(10));
+  EXPECT_TRUE(CueAskedSince(asked, CrcString(0, "weapons::wpn_m4_sshot")));
   EXPECT_GT(Calls("PlayCue"), plays);
   EXPECT_GT(Calls("SetSourcePosition"), 0u);
 
   // The camera in the west yard, then in the east yard: the reverb follows.
-  ASSERT_TRUE(ExecuteConsoleCommand("Camera.Fixed -10 2 0 0 0"));
-  for (int i = 0; i < 60; ++i) Frame(33);
-  EXPECT_EQ(sound->Environment(), 14) << LogText();
-  ASSERT_TRUE(ExecuteConsoleCommand("Camera.Fixed 10 2 0 0 0"));
-  for (int i = 0; i < 60; ++i) Frame(33);
-  EXPECT_EQ(sound->Environment(), 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectReverbFrom("Camera.Fixed -10 2 0 0 0", 14));
+  ASSERT_NO_FATAL_FAILURE(ExpectReverbFrom("Camera.Fixed 10 2 0 0 0", 10));
   EXPECT_TRUE(Logged("audio: environment 10 \"Cave\""));
   EXPECT_GT(Calls("SetListenerReverb"), 0u);
   // The generator hums within its 30 m and its distance variable follows.
@@ -83,10 +106,9 @@
   StartUp();
   for (int trip = 0; trip < 2; ++trip) {
     EnterGame("outpost");
-    ASSERT_TRUE(ExecuteConsoleCommand("Weapon.Fire M4 12 1 12 12 1 6"));
-    for (int i = 0; i < 30; ++i) Frame(33);
+    ASSERT_NO_FATAL_FAILURE(FireBurst(30));
     ReturnToShell();
-    for (int i = 0; i < 3; ++i) Frame(33);
+    Frames(3);
   }
   CSoundSystem* sound = CSoundSystem::Get();
   // The front end's own: its two default sources and the music's handle.
